Simplify the port, address and stream name code in the server configuration source. The port range is written out in more than one function, the RTSP and HLS ports are found by two nearly identical loops, and the letters and digits of a stream name are given once for creating names and again for checking them. GetLocalIP also keeps a separate flag for something its stored address already tells. Each of these facts should have a single home, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is for callers.

The port range is currently stated in two functions. The argument-free PickServerPorts draws with rng->bounded(3000), and the overload that takes fnDraw and fnIsFree adds 8000 to a remainder modulo 3000. If someone widened the range in the overload only, the random draw would still stop at 2999 and the new ports would never come up. Nothing would fail visibly, so the two numbers should have names and be used from there in both functions.

The overload also contains the same loop twice. The first do-while draws until fnIsFree accepts nRtsp, and the second does the same for nHls with one extra condition, nHls == nRtsp. I want one file-local function, DrawFreePort, that takes fnDraw, fnIsFree and a port that is already taken. The RTSP call passes 0 for the taken port. Every drawn port is at least 8000, so 0 can never match and the first search behaves as if the extra condition were absent.

Two details of the second loop have to survive. The comparison with the taken port comes before the call to fnIsFree, so a repeated port is rejected without asking about it. The RTSP port is also stored before the HLS search begins, which a supplied fnDraw or fnIsFree could observe through CServerConfig. I keep both orders: DrawFreePort tests nPort == nTaken first, and SetRtspPort stays ahead of the second call.

A concrete sequence shows this. Suppose fnDraw returns 5, 5 and 3007, and fnIsFree accepts everything. Today the first draw gives RTSP port 8005, the second gives 8005 again and is skipped, and 3007 folds to 7, which gives HLS port 8007. With DrawFreePort the first call returns 8005, and the second call rejects 8005 as nTaken and returns 8007. In both versions fnIsFree is asked about 8005 once and about 8007 once. A draw of -1 has remainder -1, folds to 2999 and gives 10999 before and after, because the folding expression keeps its form and only its numbers get names.

The stream name characters have the same problem in a different shape. The loop that builds a name uses 'a' with a count of 26 and '0' with a count of 10, while IsValidStreamName compares against 'a', 'z', '0' and '9'. These are two descriptions of one alphabet, one by size and one by end points, and a reader has to work out that they agree. I describe each range once by its first and last character in a small CharRange struct, with one constant for the letters and one for the digits. The creating loop derives the count as cLast - cFirst + 1, and the checking loop calls Contains.

I considered a single string of all 36 characters with one index drawn into it. That would be shorter, but it would change how names are made: today bounded(2) first chooses between letter and digit with equal chance, so a digit is as likely as a letter, whereas a single index would make letters more common. It would also use a different number of draws per character. Two ranges keep both draws, in the same order and with the same bounds of 2 and then 26 or 10, and the length calculation is not involved at all.

GetLocalIP holds s_strAddress and s_bResolved side by side. The flag becomes true only in the branch that has just stored a non-empty address, so it always equals !s_strAddress.isEmpty(). I drop the flag and ask the string directly. The lookup can then write straight into s_strAddress, with a clear() when GetLocalIPv4Address returns false, so that nothing from a failed lookup remains even if the function had written something first.

The return value needs some care, because it is true only on the call that actually found the address. I record in bLookUp whether the stored address was empty on entry, and return true only if that was so and the address is filled afterwards. If the first lookup fails, the call returns false with an empty text, and the next call tries again, as today. If it then finds 192.168.1.20, that call returns true with this text, and later calls return false with the same text. The QMutexLocker is still taken before the stored address is read or written.

All the new names belong in an anonymous namespace near the top of the source, before their first use. Nothing in the header has to change, and the signatures that the bench, the application and the tests call stay the same. The range comment in the header, 8000..10999, also remains correct, since a first port of 8000 and a count of 3000 describe exactly that range.

A test for the port part should use the overload with a scripted fnDraw and a recording fnIsFree. It should pin down the resulting ports for negative and repeated draws, as well as the exact list of ports that fnIsFree is asked about. For names, it is worth checking that generated names pass IsValidStreamName, and that the characters just outside the ranges, such as '/', ':', '`' and '{', are rejected. For the address, two successive calls should give the same text, and the second should return false once the text is filled.

@@ -4,6 +4,34 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+
+namespace {
+
+// The ports the servers may get: kPortCount of them, from kFirstPort on.
+constexpr int kFirstPort = 8000;
+constexpr int kPortCount = 3000;
+
+// A run of characters a stream name may have, both ends included.
+struct CharRange {
+    char cFirst;
+    char cLast;
+    bool Contains(QChar c) const { return c >= cFirst && c <= cLast; }
+};
+constexpr CharRange kLetters{'a', 'z'};
+constexpr CharRange kDigits{'0', '9'};
+
+// Draws until a port is free and is not nTaken (0: none is taken yet).
+int DrawFreePort(const std::function<int()>& fnDraw, const std::function<bool(int)>& fnIsFree, int nTaken)
+{
+    int nPort = 0;
+    do {
+        // The remainder of a negative draw is negative: fold it back into 0..kPortCount - 1.
+        nPort = kFirstPort + (fnDraw() % kPortCount + kPortCount) % kPortCount;
+    } while (nPort == nTaken || !fnIsFree(nPort));
+    return nPort;
+}
+
+} // namespace
 
 CServerConfig* CServerConfig::GetInstance()
 {
@@ -19,7 +47,7 @@
 bool PickServerPorts()
 {
     QRandomGenerator* rng = QRandomGenerator::global();
-    return PickServerPorts([rng] { return int(rng->bounded(3000)); }, IsPortFree);
+    return PickServerPorts([rng] { return int(rng->bounded(kPortCount)); }, IsPortFree);
 }
 
 bool PickServerPorts(const std::function<int()>& fnDraw, const std::function<bool(int)>& fnIsFree)
@@ -27,18 +55,9 @@
     CServerConfig* pConfig = CServerConfig::GetInstance();
     if (!pConfig)
         return false;
-    // The remainder of a negative draw is negative: fold it back into 0..2999.
-    const auto draw = [&fnDraw] { return 8000 + (fnDraw() % 3000 + 3000) % 3000; };
-    int nRtsp = 0;
-    do {
-        nRtsp = draw();
-    } while (!fnIsFree(nRtsp));
+    const int nRtsp = DrawFreePort(fnDraw, fnIsFree, 0);
     pConfig->SetRtspPort(nRtsp);
-    int nHls = 0;
-    do {
-        nHls = draw();
-    } while (nHls == nRtsp || !fnIsFree(nHls));
-    pConfig->SetHlsPort(nHls);
+    pConfig->SetHlsPort(DrawFreePort(fnDraw, fnIsFree, nRtsp));
     return true;
 }
 
@@ -46,19 +65,12 @@
 {
     static QMutex s_mutex;
     static QString s_strAddress;
-    static bool s_bResolved = false;
     QMutexLocker lk(&s_mutex);
-    bool bLookedUp = false;
-    if (!s_bResolved) {
-        QString strFound;
-        if (GetLocalIPv4Address(strFound) && !strFound.isEmpty()) {
-            s_strAddress = strFound;
-            s_bResolved = true;
-            bLookedUp = true;
-        }
-    }
+    const bool bLookUp = s_strAddress.isEmpty();
+    if (bLookUp && !GetLocalIPv4Address(s_strAddress))
+        s_strAddress.clear();
     strAddress = s_strAddress;
-    return bLookedUp;
+    return bLookUp && !s_strAddress.isEmpty();
 }
 
 QString CreateRandomStreamName()
@@ -70,10 +82,8 @@
     const int nLen = 16 + int(rng->bounded(4));
     QString strName;
     for (int i = 0; i < nLen; ++i) {
-        if (rng->bounded(2))
-            strName += QChar('a' + int(rng->bounded(26)));
-        else
-            strName += QChar('0' + int(rng->bounded(10)));
+        const CharRange& range = rng->bounded(2) ? kLetters : kDigits;
+        strName += QChar(range.cFirst + int(rng->bounded(range.cLast - range.cFirst + 1)));
     }
     return strName;
 }
@@ -83,7 +93,7 @@
     if (strName.isEmpty())
         return false;
     for (QChar c : strName) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (!kLetters.Contains(c) && !kDigits.Contains(c))
             return false;
     }
     return true;
